The per-frame hook of the reward preview tests the scene manager for null twice, once with a made-up scene number as the fallback, and mixes finding the start of the rewards with preparing them. Make it easier to follow, with the preview behaving exactly as today.

The beforeFrame hook does two jobs: it sets the CPU's life points to 0 on the chosen duel frame, and it prepares the rewards once. Both need the current scene, and each deals separately with a missing scene manager. The first uses a conditional expression that yields -1, a number that exists only so that the comparison with SCENE_DUEL fails. The second uses another conditional expression around a dynamic_cast, and its result is then tested for null together with prepared and the state. A reader has to work through both expressions to see that a frame without a manager simply does nothing.

I prefer to state that once: when GetSceneManager returns null, the hook returns true straight away. Returning true matters, because GameRunOptions documents false as ending the loop like a closed window. The cast and the state test then become a small predicate beside OwnTheEdition, taking the manager by const reference. The comment about the system file being reloaded explains why that moment is the right one, so it moves with the predicate. I keep prepared in the hook, since it records what this run has done and is no property of the scene.

With a null manager, scene is -1 today, end is null, neither branch runs and the hook returns true; afterwards the early return gives the same answer, and duelFrames still does not advance. With the match-end scene current in kStateRewards and prepared false, both forms set prepared and apply g_again and g_three. On the next frame prepared is true, so the body is skipped as before; the only difference is that the cast is no longer evaluated, which has no side effect.

The order of the two jobs has to stay, and so does the short-circuit that increments duelFrames only while SCENE_DUEL is current. A check should pin down that the win still falls on the frame given by g_afterFrames and that the rewards are prepared a single time.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether the match-end scene stands just before the reward screen is made
+// (the result's record reloads the system file before that).
+bool IsAtRewards(const CSceneManager& manager) {
+  const auto* end = dynamic_cast<const CMatchEndScene*>(manager.GetCurrent());
+  return end != nullptr && end->GetState() == CMatchEndScene::kStateRewards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +68,12 @@
   bool prepared = false;
   options.beforeFrame = [&](CGame& game, std::uint32_t) {
     CSceneManager* manager = game.GetSceneManager();
-    const int scene = manager != nullptr ? manager->GetCurrentId() : -1;
-    if (scene == SCENE_DUEL && ++duelFrames == g_afterFrames) {
+    if (manager == nullptr) return true;
+    if (manager->GetCurrentId() == SCENE_DUEL && ++duelFrames == g_afterFrames) {
       engine::DuelRecords& rec = game.GetDuel().rec;
       rec.player(1 - rec.local_player()).life_points = 0;
     }
-    // Just before the reward screen is made (the result's record reloads
-    // the system file before that).
-    auto* end = manager != nullptr ? dynamic_cast<CMatchEndScene*>(manager->GetCurrent()) : nullptr;
-    if (end != nullptr && !prepared && end->GetState() == CMatchEndScene::kStateRewards) {
+    if (!prepared && IsAtRewards(*manager)) {
       prepared = true;
       if (g_again) OwnTheEdition();
       if (g_three) game.GetDuelSetup().mode = engine::SETUP_MATCH;
